When a search collects its kinds' answers, it copies each found printer, and each problem text from tidying, although nothing reads the originals afterwards. A kind's task also wakes the collector while it still holds the lock that the collector needs. The list of driven addresses is copied several times on its way to the network kind. Make this hand-off cheap, so that a search spends its time on finding printers. Results must stay the same: the printers and their order, the problem texts, the time limit, and late kinds that run on safely by themselves.

The collector in `search` waits on one slot per kind, then reads the answer through `const Answer& a = *slot.answer` and inserts `a.found` into `found` by copy. A `Found` carries four strings and three optionals, so each printer can cost several allocations. The collector reads each slot once, and the kind's task does not touch the answer after storing it. The copies therefore protect nothing, and they are made while `slot.mu` is held. The texts in `t.problems` are copied the same way from a local that is about to be destroyed.

The wake-up is wasteful too. The task calls `notify_all` while its `MutexLock` is still in scope. A waiting collector can wake at that call, need the same mutex to return from its wait, and block again until the task leaves the scope. Storing the answer in an inner scope and notifying after it closes avoids that. This is safe because the thread's lambda owns a `shared_ptr` to the slot, so the condition variable is alive at the notification even if the collector has timed out and returned.

For the collector I want one small function that waits on a slot and moves the answer out under the lock. It returns an empty optional when the context ends first. `Wait` returns the predicate's last value, so false still means that no answer arrived, and the caller keeps its branch for the lateness text. Moving out of the slot is sound because each index is visited once. The error check and the merging then work on a local value with no lock held.

For merging, a second helper appends one vector to another by moving. If the destination is empty, it takes over the whole vector, so the first non-empty answer needs no new element storage; otherwise it inserts through move iterators. Suppose the print queues give two printers and the serial ports give one. Today that makes three `Found` copies, which is twelve string copies. With the change, `found` takes over the vector of two and the third entry is moved in behind them, so the order is still queue, queue, serial port. The same helper suits the problem texts, where the usual case is probably an empty `r.problems`.

The driven addresses are a separate case. The lambda in `Search` captures `driven` by copy from a const reference, so the captured member is itself const. Moving the closure into the `std::function` therefore copies the vector again, and copying `kind.find` for the thread copies it a third time. With two driven addresses, that is six string copies before the network kind starts. One copy held through a `shared_ptr` to a const vector brings it down to two. Capturing a reference instead would be wrong: a late kind outlives the call, and the searcher passes the temporary result of `manager.Driving("tcp")`.

I considered replacing the slots with one shared board that has a single mutex and condition variable. It would save a few allocations, but each finishing kind would wake the collector, even when it is waiting for another one. Separate slots keep each wake-up relevant. I also leave the threads as they are, because running a kind on the calling thread would mean waiting for it past the limit.

Edge cases need to behave as they do now. A kind that returns printers along with an error still adds its "failed" text, and its printers are kept for tidying. A kind that returns nothing moves an empty vector, which is harmless. If the limit has passed while an earlier kind was late, a later kind whose answer is already stored is still collected, because the predicate decides the result. A late answer goes into a slot that only the thread still owns, and it disappears with that slot.

The gain is modest next to the time a spooler or network sweep may take, but it costs little code and shortens the time under the lock. Tests should pin down the merged order over several kinds, a kind that gives both printers and an error, and a late kind followed by a finished one. They should also check that the network function receives exactly the driven addresses that were passed in. No signature changes, so callers are unaffected.

@@ -2,8 +2,11 @@
 // problem noted, the finds tidied, and no network sweep when QUARNEL_NETWORK_SEARCH is "off".
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/mutex.h"
@@ -21,6 +24,26 @@
   std::optional<Answer> answer GUARDED_BY(mu);
 };
 
+// Waits for the slot's answer and moves it out, so that the lock is held for no copying;
+// nothing when `ctx` ended first. Once per slot.
+std::optional<Answer> take(Slot& slot, const base::Context& ctx) {
+  base::MutexLock lock(slot.mu);
+  if (!ctx.Wait(lock, slot.cv, [&]() REQUIRES(slot.mu) { return slot.answer.has_value(); })) {
+    return std::nullopt;
+  }
+  return std::move(slot.answer);
+}
+
+// Moves the elements of `from` behind those of `to`.
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T> from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 bool networkSearchOff() {
   const char* v = std::getenv("QUARNEL_NETWORK_SEARCH");
   return v != nullptr && std::string_view(v) == "off";
@@ -37,29 +60,30 @@
     // Detached: a kind that is late is not waited for; it owns its slot and its copy of find.
     std::thread([slot, find = kind.find, bounded] {
       Answer a = find(bounded);
-      base::MutexLock lock(slot->mu);
-      slot->answer = std::move(a);
+      {
+        base::MutexLock lock(slot->mu);
+        slot->answer = std::move(a);
+      }
+      // With the lock free, so that the collector does not wake only to wait for it.
       slot->cv.notify_all();
     }).detach();
   }
   Result r;
   std::vector<Found> found;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    Slot& slot = *slots[i];
-    base::MutexLock lock(slot.mu);
-    if (!bounded.Wait(lock, slot.cv, [&]() REQUIRES(slot.mu) { return slot.answer.has_value(); })) {
+    std::optional<Answer> a = take(*slots[i], bounded);
+    if (!a) {
       r.problems.push_back("the search for " + kinds[i].name + " did not finish in time");
       continue;
     }
-    const Answer& a = *slot.answer;
-    if (!a.err.Ok()) {
-      r.problems.push_back("the search for " + kinds[i].name + " failed: " + a.err.Text());
+    if (!a->err.Ok()) {
+      r.problems.push_back("the search for " + kinds[i].name + " failed: " + a->err.Text());
     }
-    found.insert(found.end(), a.found.begin(), a.found.end());
+    appendMoved(found, std::move(a->found));
   }
   Tidied t = tidy(found);
   r.printers = std::move(t.kept);
-  r.problems.insert(r.problems.end(), t.problems.begin(), t.problems.end());
+  appendMoved(r.problems, std::move(t.problems));
   r.at = base::WallClock::now();
   bounded.Cancel();
   return r;
@@ -77,7 +101,10 @@
   if (network) {
     auto find = sources.network ? sources.network : networkPrinters;
     kinds.push_back({"printers on the network",
-                     [find, driven](const base::Context& c) { return find(c, driven); }});
+                     // One copy of the addresses, shared by the copies of this function.
+                     [find = std::move(find),
+                      addresses = std::make_shared<const std::vector<std::string>>(driven)](
+                         const base::Context& c) { return find(c, *addresses); }});
   }
   Result r = search(ctx, kinds, sources.limit);
   if (network) r.swept_at = r.at;
